Honour safe-area insets at the sides of the screen. Today the stored left and right insets are always 0 at start. On a landscape screen with a notch, the side spacers of the safe canvas therefore stay empty and the UI runs under the notch. Measure the sides too, and reserve the wider of the two on both, so that content stays centred. Ignore a side inset of more than a quarter of the screen width. The side spacers must cover the inset in canvas units even without a top or bottom inset. Cameras fitted to the safe area will receive the new insets too.

SafeAreaSystem::Initialize reads the engine's safe rectangle, passes it to SafeAreaMath::Measure and stores the result with ReplaceSafeArea(insets.Top, insets.Bottom, 0, 0). The two zeros are the left and right insets, so whatever xMin and xMax the rectangle has, the App context records a screen that is free to both edges. SafeAreaCanvas already has optional Left and Right spacers and sets their preferredWidth from the event. After start-up, though, those widths are computed from 0.

Storing the real values is not enough on its own, because the spacers convert their widths with SafeAreaUtil::CalculatePhysicalHeight. That ends in SafeAreaMath::PhysicalHeight, which takes its ratio from BorderCanvasSize.y and BorderScreenSize.y and returns the height unchanged when there is no vertical border. A landscape phone with a notch on one side and nothing at the top or bottom is exactly that case, so its side strips would get raw screen pixels where canvas units are needed.

Take a 2400 x 1080 screen whose safe rectangle is {132, 0, 2268, 1080}, with a canvas scaled at 1920 units per 1080 pixels, about 1.778 units per pixel. Under the present lines both sides are stored as 0 and both spacers are 0 wide. If I only stored 132, the spacers would become 132 units wide, which covers about 74 pixels and leaves roughly 58 pixels of the notch uncovered. Under the new lines both sides are stored as 132. With BorderScreenSize.x at 264 and BorderCanvasSize.x at about 469.3, each strip comes to 234.67, rounded up to 235 units, which covers the whole inset.

For the conversion I add a file-local PhysicalWidth that uses the horizontal border. The rounding must match PhysicalHeight, including the small 1e-3f allowance, so I move that arithmetic into a shared CanvasLength and let both functions call it. The multiplication, division and subtraction keep their order, so heights come out as they do now. When the factor has no horizontal border, PhysicalWidth falls back to PhysicalHeight, so side values sent with such a factor convert exactly as before. Changing PhysicalHeight itself to look at the horizontal border is the tempting shortcut, but its header promises the height itself when there is no vertical border, and other widgets call it through SafeAreaUtil.

The less obvious decision is to store one value for both sides. FitCamera returns a size and a vertical shift computed from top - bottom, and CameraFit has no field for a horizontal shift. The safe-area camera passes left and right straight into it. If I stored 132 and 0, the safe rectangle would sit 66 pixels to the right of the screen's centre while the camera stayed centred. Reserving the wider inset on both sides keeps the rectangle centred, so camera and canvas agree and no new field is needed. The price is some unused width on the side without a notch, which I accept.

Mirroring brings its own risk: an inset of more than half the width, applied twice, would leave a rectangle of negative width. I therefore treat a side inset of more than a quarter of the screen width as 0, which is how the top inset already handles an implausible value. On a width of 2400, 600 is kept and 601 is dropped. Two insets at the limit take half the width, so the safe rectangle always has width left. A fixed pixel limit such as MaxTopInset would not give that guarantee on a narrow screen.

For fractional rectangles I round both sides outwards. The right inset is the screen width minus the truncated xMax, the same form as the top inset, so an xMax of 2339.5 on 2400 gives 61. The left inset uses std::ceil, so an xMin of 60.7 also gives 61. Truncating it would leave part of a pixel uncovered, and the comment on the strip rounding argues against exactly that.

All of this lives in the source file. Measure takes only the screen height, and its header says that side insets are not measured, so I leave its signature and result alone and add MeasureSides beside the other local helpers. Initialize calls it with the screen width and stores the value twice. DeriveFactor still runs directly afterwards, and it probably needs no change, since SafeAreaFactors already carries a horizontal border.

Callers will notice a difference only where the rectangle leaves space at a side. A rectangle that spans the full width still stores 0 and 0, and both spacers still get 0. With side insets, the canvas's required size probably grows horizontally, and a camera limited by its safe width probably shows a slightly larger view. Both follow from the insets now being real.

A test should start the system on the 2400 x 1080 example and expect 132 on both sides and spacers 235 wide with a 1080 x 1920 reference. It should also put the notch on the right and expect the same result, check 600 against 601 at the limit, and confirm that a full-width rectangle keeps both sides at 0. The existing PhysicalHeight expectations guard the shared rounding.

@@ -19,6 +19,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A side inset wider than the screen width over this counts as 0.
+constexpr int SideInsetLimitDivisor = 4;
+
+// `length` screen pixels in canvas units, from one border known in both units. borderScreen must
+// be above zero.
+int CanvasLength(float borderCanvas, float borderScreen, float length) {
+  const float product = borderCanvas * length;
+  // Rounded up (less a rounding error's worth): a strip sized from an inset must cover the
+  // whole inset, and a truncated one would leave the UI a pixel into it.
+  return static_cast<int>(std::ceil(product / borderScreen - 1e-3f));
+}
+
+// The width of a side strip in canvas units. The horizontal border gives the ratio, so side insets
+// convert on a screen without a vertical border too; without a horizontal one the vertical rule
+// applies.
+int PhysicalWidth(const SafeAreaFactors& f, float width) {
+  if (f.BorderScreenSize.x > 0.f) return CanvasLength(f.BorderCanvasSize.x, f.BorderScreenSize.x, width);
+  return SafeAreaMath::PhysicalHeight(f, width);
+}
+
+// The inset to keep free on the left and on the right alike: the wider of the two, so that the
+// content stays centred. Both are rounded up: on a width of 2400, an xMin of 60.7 and an xMax of
+// 2339.5 each give 61.
+int MeasureSides(const math::Rect& safeArea, int screenWidth) {
+  const int left = static_cast<int>(std::ceil(safeArea.xMin()));
+  const int right = screenWidth - static_cast<int>(safeArea.xMax());
+  const int side = std::max(left, right);
+  // The inset is applied twice, so the limit leaves at least half the width to the content.
+  return side > screenWidth / SideInsetLimitDivisor ? 0 : side;
+}
+
+}  // namespace
 
 namespace SafeAreaMath {
 
@@ -59,12 +94,7 @@
   // The quotient of the two borders gives back the units per pixel used in Derive, so a ratio of
   // 0.853 turns 100 pixels into 85.3 and then 86. Without a vertical border that quotient would be
   // 0 / 0, hence the guard.
-  if (f.BorderScreenSize.y > 0.f) {
-    const float product = f.BorderCanvasSize.y * height;
-    // Rounded up (less a rounding error's worth): a strip sized from an inset must cover the
-    // whole inset, and a truncated one would leave the UI a pixel into it.
-    return static_cast<int>(std::ceil(product / f.BorderScreenSize.y - 1e-3f));
-  }
+  if (f.BorderScreenSize.y > 0.f) return CanvasLength(f.BorderCanvasSize.y, f.BorderScreenSize.y, height);
   return static_cast<int>(height);
 }
 
@@ -86,7 +116,8 @@
   const float size = h / fittedHeight * initialOrthographicSize;
   // An orthographic size is half the view height, so size / h is half a pixel's worth of world
   // units and the product is half the inset difference. Insets of 100 and 60 with size 6.25 give
-  // about 0.104.
+  // about 0.104. There is no horizontal shift: SafeAreaSystem stores the same inset for both
+  // sides, which keeps the safe rectangle centred across the screen.
   return {size, size / h * static_cast<float>(top - bottom)};
 }
 
@@ -101,7 +132,9 @@
   if (!engine) return;
   _safeArea = engine->screen().safeArea();
   const SafeAreaInsets insets = SafeAreaMath::Measure(_safeArea, engine->screen().height());
-  _contexts.app().ReplaceSafeArea(insets.Top, insets.Bottom, 0, 0);
+  // One value for both sides: the camera has no horizontal shift to follow an uneven pair.
+  const int side = MeasureSides(_safeArea, engine->screen().width());
+  _contexts.app().ReplaceSafeArea(insets.Top, insets.Bottom, side, side);
   // Called directly so that the factor exists when initialization ends, without waiting for the
   // execute step to react.
   DeriveFactor();
@@ -170,6 +203,12 @@
     scaler->setReferenceResolution(_contexts->app().safeAreaFactor().RequiredCanvasSize);
   if (Top) Top->preferredHeight = static_cast<float>(SafeAreaUtil::CalculatePhysicalHeight(top));
   if (Bottom) Bottom->preferredHeight = static_cast<float>(SafeAreaUtil::CalculatePhysicalHeight(bottom));
-  if (Left) Left->preferredWidth = static_cast<float>(SafeAreaUtil::CalculatePhysicalHeight(left));
-  if (Right) Right->preferredWidth = static_cast<float>(SafeAreaUtil::CalculatePhysicalHeight(right));
-}
+  // The factor is read only when there is a side spacer to size.
+  const auto canvasWidth = [this](std::int32_t pixels) {
+    const auto& f = _contexts->app().safeAreaFactor();
+    return static_cast<float>(PhysicalWidth({f.BorderScreenSize, f.BorderCanvasSize, f.RequiredCanvasSize},
+                                            static_cast<float>(pixels)));
+  };
+  if (Left) Left->preferredWidth = canvasWidth(left);
+  if (Right) Right->preferredWidth = canvasWidth(right);
+}
